The notifications window's test of a failed layout stops while the layout is still failing, so nothing checks that the window recovers. Extend it to confirm that the pages are gone after the failure, that a fitting line height brings them back without another message, and that both print commands then reach their dialog and send no job when cancelled.

The failedLayout test sets Heights[0] to 1e6, sees layoutPreview() return false, and finds that both print commands only repeat the fit message, so FitMessages(f) goes from 1 to 3 with no dialog asked and no job recorded. It ends there. A window that stayed stuck after one failure, refusing to print even once the line height fits again, would pass it. It also never checks hasPages() after the failure, although ReportPreview documents it as false until a layout succeeds again.

I continue this test instead of writing a new one, because the failed state is the starting point that recovery needs, and before already holds the slot as it stood when the layout fitted. Restoring Heights[0] from before gives the layout the sizes it had before the failure, so I can expect the same Portrait, Magnification and rows. The message count must stay at 3, because a layout that fits has nothing to report.

For printing I check the cancelled path. ScriptedPrintingDialogs takes a scripted choice only when the dialog is asked, and asked is still empty after the refusals, so the confirmed choices are still queued. I clear them, and askPrintParameters then answers with a default PrintChoice, whose confirmed is false. That shows the dialog is reached and cancelling is respected, without assuming how a confirmed job is recorded. I count the entries in asked and leave their grid alone, since I would still have to check which grid the all-flats command passes.

With a height of 1e6, the present checks end at 3 messages and 0 dialogs, and the new check adds that hasPages() is false. With the height from before, layoutPreview() should return true and hasPages() should be true. The shown-flat command then brings asked to 1 and the all-flats command brings it to 2, while the messages stay at 3 and the job list stays empty. I convert the size of asked to int so that QCOMPARE compares two values of the same type.

@@ -280,6 +280,7 @@
 
     // A layout that fails shows the message once, puts orientation and
     // magnification back and keeps the rows; printing is refused with it.
+    // A later layout that fits brings the pages and the print dialog back.
     void failedLayout()
     {
         NotificationsFixture f;
@@ -291,6 +292,7 @@
         // A line height of 1e6 makes the layout fail.
         f.slot().Heights[0] = 1e6;
         QVERIFY(!preview.layoutPreview());
+        QVERIFY(!preview.hasPages());
         QCOMPARE(FitMessages(f), 1);
         QCOMPARE(f.slot().Portrait, before.Portrait);
         QCOMPARE(f.slot().Magnification, before.Magnification);
@@ -303,6 +305,22 @@
         QCOMPARE(FitMessages(f), 3);
         QVERIFY(f.dialogs.asked.isEmpty());
         QVERIFY(f.doubles.printers.jobs.isEmpty());
+        // The earlier line height fits again: the same pages return without a further message.
+        f.slot().Heights[0] = before.Heights[0];
+        QVERIFY(preview.layoutPreview());
+        QVERIFY(preview.hasPages());
+        QCOMPARE(f.slot().Portrait, before.Portrait);
+        QCOMPARE(f.slot().Magnification, before.Magnification);
+        QCOMPARE(w->rows(), rows);
+        // The refused requests left their scripted choices unused. Without them the dialog is
+        // cancelled: both commands ask it and send no job.
+        f.dialogs.printChoices.clear();
+        w->sendShownFlatToPrinter();
+        QCOMPARE(int(f.dialogs.asked.size()), 1);
+        w->sendAllFlatsToPrinter();
+        QCOMPARE(int(f.dialogs.asked.size()), 2);
+        QVERIFY(f.doubles.printers.jobs.isEmpty());
+        QCOMPARE(FitMessages(f), 3);
     }
 
     // The widest margins of A5 leave a page less than two lines of 1400: the
